ScanNumber should accept very small numbers such as 1E-310. A double can hold them, with reduced precision, yet the scanner throws kInvalidNumber where the C library reports such a result as a range error. A number with an exponent also makes the scanner switch the process-wide LC_NUMERIC setting when that is not "C", which can disturb other threads. We want numbers read down to the smallest double, with a point as decimal sign, without consulting or changing the locale. Numbers that are too large, numbers that would round to zero, and forms like 0x1A must still be rejected with kInvalidNumber.

ScanNumber has two ways to judge a number once it has found where the number ends. If there is no exponent and IsPlainNumber agrees, the text is known to be valid, and std::from_chars is called only when the caller wants the value. Otherwise ReadNumber runs std::strtod over the source text and accepts the result if the conversion stops at `end` and errno is not ERANGE. Both weaknesses in the task come from that second way.

The first weakness is the ERANGE test. The C standard leaves it to the implementation whether strtod sets ERANGE when a result underflows, and glibc sets it for an inexact subnormal result as well as for a result that becomes zero. The function comment promises a failure "when no double holds it", but 1E-310 is held by a double, only with fewer significant digits. So the present check is stricter than its own description, and how strict it is depends on the C library.

The second weakness is NumericCLocale. strtod follows LC_NUMERIC, so under a locale with a decimal comma the class calls std::setlocale to select "C" and restores the old name in its destructor. That setting belongs to the whole process. Another thread that formats or parses a number in that interval gets the wrong decimal sign, and calling setlocale while other threads use the locale is itself a data race.

Both have the same remedy, because std::from_chars is already used here for plain numbers. It takes a range instead of a NUL-terminated string, always reads a point as the decimal sign, and ignores the locale. It reports result_out_of_range when the value is too large or would be rounded to zero, while a subnormal result is a success. That is the boundary the task asks for.

I could keep strtod and accept an ERANGE result that is neither zero nor infinite. That would admit 1E-310, but it would leave the locale switch in place. A per-thread locale through uselocale would avoid disturbing other threads, but it is a POSIX facility and would need extra handling elsewhere. Using the conversion that the function already relies on for short numbers is simpler than either, and all values then come from one reader.

The one thing strtod does here that from_chars does not is notice hexadecimal text. For 0x1A the scanner stops after the 0, because x is no digit. IsPlainNumber sees the x and says no, strtod reads all four characters, and `stop == end` is false, so kInvalidNumber is thrown. from_chars would be given only the range holding the 0 and would happily return zero. The token behind it would then probably be taken as a word x1A, which turns an error into silently different input.

So the hexadecimal case needs an explicit check, and it has to match what strtod does. strtod takes the prefix only when the number is a single 0 directly followed by x or X, and then a hexadecimal digit, possibly with a point before that digit. For 0xyz it reads just the 0 and stops at `end`, so that number is valid today and must stay valid. The same goes for 00x1 and 0.x1, where the digits scanned are more than one lone 0. The new check, BeginsHexadecimal, requires a range of exactly one character and looks at the character behind the x, or behind the point that follows the x.

That lookahead stays inside the text. The check goes past `end` only when `*end` is x or X, so the next byte is at worst the terminating NUL. It goes one further only when that next byte is a point, so again a NUL at worst follows. The hexadecimal digits go into a CharSet, the type the header already uses for such classes, and HasAscii is false for the NUL and for bytes beyond ASCII.

I want to keep the shortcut for callers that pass a null `value`. CheckTokens is used on commands that are only copied, so it should not convert numbers whose range is not in doubt. kSafeDigits covers a number of up to 300 characters without exponent. What remains of IsPlainNumber is just that length test, so I give it a narrower name, IsShortNumber. A number is read when the caller wants the value, when it has an exponent, or when it is longer than that.

Take 1E-310 with a library that sets ERANGE for subnormal results. At present hasExponent is true, ReadNumber gets a usable value from strtod but returns false because of errno, and ScanNumber puts the cursor back and throws kInvalidNumber. With the new reader, from_chars returns the subnormal double nearest to 1E-310 with an empty error code, the cursor stays behind the number, and the caller gets that value. 1E-400 still fails, because only zero would be left of it, and 1E999 still fails as too large.

Take 0x1A as the second example. Today it throws through the strtod mismatch, with the column of the 0. Under the new lines BeginsHexadecimal is true for it, the same branch restores the cursor and throws the same error with `start.CharacterNumber()`. This also holds when `value` is null, since the check does not depend on whether the number is read.

I do not compare the pointer that from_chars returns with `end`. The scanner has already established the form: digits with an optional point, at least one digit, and an exponent only with digits behind it. from_chars accepts that whole form, including a trailing point as in "1." and a plus sign in the exponent. A plain number with a wanted value already goes through from_chars today, so its value does not change.

For callers the difference is narrow. The token matcher passes a pointer to its value and gets a number where it may have got an exception. A command that is only copied no longer ends the run because of a number like 1E-310, since CheckTokens is declared to throw just what tokenizing would throw. errno is also no longer set to 0 by the scanner, which I expect nobody relies on. With strtod and setlocale gone, the headers for errno, the locale, strtod and strcmp have no purpose here, while std::errc calls for `<system_error>`.

The tests should pin down both sides of each boundary: 1E-310 and 4.94E-324 accepted with a nonzero value, 1E-400 and 1E999 rejected with the cursor back in place. 0x1A and 0x.8 should throw with and without a `value`, while 0xyz should yield a 0 and leave the cursor on the x. A further case can select a decimal-comma locale if the machine has one, read 1.5E3 as 1500, and check that the name of LC_NUMERIC is the same afterwards. Whether an existing test expects a subnormal number to be refused still has to be checked, though the header's wording speaks against it.

@@ -7,15 +7,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
-#include <clocale>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace recastor {
 
@@ -152,42 +149,33 @@
     return static_cast<std::size_t>(cursor.Pointer() - first);
 }
 
-/// Keeps numbers readable whatever decimal sign the user's locale has.
-class NumericCLocale {
-public:
-    NumericCLocale() {
-        const char* current = std::setlocale(LC_NUMERIC, nullptr);
-        if (current != nullptr && std::strcmp(current, "C") != 0) {
-            m_previous = current;
-            static_cast<void>(std::setlocale(LC_NUMERIC, "C"));
-        }
-    }
-    ~NumericCLocale() {
-        if (!m_previous.empty()) {
-            static_cast<void>(std::setlocale(LC_NUMERIC, m_previous.c_str()));
-        }
-    }
-    NumericCLocale(const NumericCLocale&) = delete;
-    NumericCLocale& operator=(const NumericCLocale&) = delete;
-
-private:
-    std::string m_previous; ///< empty when there is nothing to restore
-};
-
-/// Whether [first, end), digits with or without a point, needs no reading to be a valid number.
-bool IsPlainNumber(const char* first, const char* end) {
-    const bool hexadecimal = *first == '0' && (*end == 'x' || *end == 'X');
-    return static_cast<std::size_t>(end - first) <= kSafeDigits && !hexadecimal;
-}
-
-/// Reads the number from the source text. False when it does not end at `end` (0x1A is read as
-/// hexadecimal) or when no double holds it.
+constexpr CharSet gHexDigits = CharSet::Of("0123456789ABCDEFabcdef");
+
+/// Whether [first, end) is the 0 that a hexadecimal number begins with. The syntax has no such
+/// numbers, and 0x1A must not pass for a 0 with the word x1A behind it. Where no hexadecimal digit
+/// follows the "x", directly or behind a point, the 0 is a number of its own.
+bool BeginsHexadecimal(const char* first, const char* end) {
+    if (end - first != 1 || *first != '0' || (*end != 'x' && *end != 'X')) {
+        return false;
+    }
+    const char* digit = end + 1;
+    if (*digit == '.') {
+        ++digit;
+    }
+    return gHexDigits.HasAscii(*digit);
+}
+
+/// Whether [first, end), digits with or without a point, is so short that a double surely holds it.
+bool IsShortNumber(const char* first, const char* end) {
+    return static_cast<std::size_t>(end - first) <= kSafeDigits;
+}
+
+/// Reads the number [first, end), whose form the scanner has checked already. The decimal sign is
+/// the point whatever the user's locale has; the locale is neither asked nor changed.
+/// False when no double holds the number: it is too large, or so small that only 0 would be left
+/// of it. Below the smallest normal double a number is still held, though with fewer digits.
 bool ReadNumber(const char* first, const char* end, double& value) {
-    const NumericCLocale locale;
-    char* stop = nullptr;
-    errno = 0;
-    value = std::strtod(first, &stop);
-    return stop == end && errno != ERANGE;
+    return std::from_chars(first, end, value).ec == std::errc{};
 }
 
 } // namespace
@@ -268,12 +256,12 @@
             throw ParseError(line, column, ParseError::kBadExponent);
         }
     }
+    const char* const first = start.Pointer();
+    const char* const end = cursor.Pointer();
+    // When nobody asks for the value, only a number that may be out of range is read.
+    const bool needsReading = value != nullptr || hasExponent || !IsShortNumber(first, end);
     double number = 0.0;
-    if (!hasExponent && IsPlainNumber(start.Pointer(), cursor.Pointer())) {
-        if (value != nullptr) {
-            std::from_chars(start.Pointer(), cursor.Pointer(), number);
-        }
-    } else if (!ReadNumber(start.Pointer(), cursor.Pointer(), number)) {
+    if (BeginsHexadecimal(first, end) || (needsReading && !ReadNumber(first, end, number))) {
         cursor = start;
         throw ParseError(line, start.CharacterNumber(), ParseError::kInvalidNumber);
     }
